The profile-mark fuzz target judges a saved block only by reading it back with the same class that wrote it. If writing and reading share a mistake, such as a wrong kind number or junk in the unused tail of a record, the run passes, although files saved earlier or read elsewhere would disagree. After saving an empty list, the target stops without looking at the file at all. Have the target check the saved block itself against the documented version 2 layout, mark by mark, and check that saving an empty list leaves no profile-mark block behind. The existing checks must stay as strict as they are.

The target loads a fuzzed block into a `VProfileMarkList`, saves the list into the same scratch file, reads it again into `back` and compares the two lists mark by mark. That comparison shows that `Save` and `Load` agree with each other. It does not show that either of them agrees with the stored format, because the only witness of what `Save` wrote is the `Load` of the same class.

The format is fixed outside this target. The class documents a version 2 block as element type 10 with the header's tag as the version, and 64-byte records: a `u32` point index, an `i32` kind that is 1 for an ordinary mark and 2 for a vertical curve, an `f32` height, and 52 zero bytes. Suppose a later change made the writer store 3 for a vertical curve and the reader accept 3. Every mark would still come back with `verticalCurve` set, and the round trip would pass, while blocks saved before that change would no longer be understood. The tail is a second blind spot. `VDataBlock::Allocate` hands out an uninitialised payload, so a writer that forgot to clear those 52 bytes would leave arbitrary memory in the file, and a comparison of indices, kinds, heights and coordinates would not notice.

The empty list is the other gap. When `list.GetCount()` is 0, the target returns right after `Save` has reported success. The class promises that saving an empty list deletes the block, but nothing here looks. A block of an unknown version is documented to give an empty, loaded list, so the fuzzer can reach this branch easily. If `Save` returned true and left the old block in place, the present code would accept it.

I therefore add `RequireStoredForm`, which opens the saved block as a plain `VDataBlock` and never goes through `VProfileMarkList::Load`. It first checks the element type, the tag, the record size, the record count and the payload size, and then walks the records in step with the marks of the list. `VDataBlock::Read` refuses a read that is not wholly inside the payload, so a short block ends in a failed property and not in an overrun.

I write 10, 2, 64 and the two kinds as plain numbers on purpose. `VProfileMarkList` has constants for most of them, but a check built on those constants would move together with a mistaken change to them. These numbers are already in saved files, so the target should hold them fixed.

An alternative would be to save `back` again and compare the two payloads byte for byte. That would prove the write is repeatable, but a consistently wrong kind would repeat just as well. Comparing each field with its mark is stronger and also names the property that broke.

Heights need care, because the byte check and the round trip must agree on what a stored height is. At present that rule sits inside the loop, in `stored` and `sameHeight`. I move it into `SameHeight`, which takes the original height and the value read, and both checks use it. The rule itself does not change: a NaN has to come back as a NaN, a magnitude above the largest float comes back as an infinity of the same sign, and anything else comes back as the rounded float widened to double. The NaN case is tested first, so the old substitute value 0.0f for a NaN is no longer needed.

Take an ordinary mark at point 5 with height 0.1. The present lines accept it when `back` holds index 5, `verticalCurve` false and a height of about 0.100000001490116. The new lines also require the record to begin with the number 5, then the kind 1, then the float nearest to 0.1, followed by 52 zero bytes. For a height of 1e39, both the record and the mark read back must hold positive infinity. For an input that loads as an empty list, the present lines end after `Save`, while the new ones also require `FindBlock` for the first block of this type to answer `npos`.

The index comparison is safe in 32 bits, since each mark has already been required to lie below `kPoints`. The new checks rest on the documented behaviour of `Save`, so a correct program should pass them. The existing corpus stays usable, because the input layout is untouched. Seeds worth having are an ordinary mark, a vertical curve, a NaN height, a height beyond the float range and a block of an unknown version.

@@ -1,7 +1,9 @@
 // The profile-mark block read on any block of any version: nothing is read
 // past the payload, every mark is a point of the ride, and what was read
-// writes (as version 2) and reads back equal.
+// writes (as version 2, in the documented bytes) and reads back equal. An
+// empty list leaves no block.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,18 @@
 
 namespace profilemarks_fuzz {
 
+// Whether `read` is what a record's 32-bit float keeps of the height. A NaN only has to come back
+// as NaN, and a height past the float range comes back infinite. Any other height must equal the
+// float-rounded value widened to double, so 0.1 comes back as 0.100000001490116.
+bool SameHeight(double height, double read)
+{
+    if (std::isnan(height))
+        return std::isnan(read);
+    if (std::fabs(height) > std::numeric_limits<float>::max())
+        return read == std::copysign(std::numeric_limits<double>::infinity(), height);
+    return read == static_cast<double>(static_cast<float>(height));
+}
+
 // Reads the profile-mark block from the shared input file, then builds the list from it with the
 // ride's coordinates and way. It returns false if the block cannot be loaded or the list refuses
 // it.
@@ -24,6 +38,31 @@
     if (!block.Load(file, kProfileMarksBlockType, true))
         return false;
     return list.Load(block, abs, way);
+}
+
+// Checks the block that Save left in the file against the version 2 layout, without
+// VProfileMarkList::Load: a mistake that Save and Load share would pass the round trip. The
+// numbers are written out because saved files hold them.
+void RequireStoredForm(const VProfileMarkList& list)
+{
+    VDataBlock block;
+    Require(block.Load(datasetlists_input::File(), kProfileMarksBlockType, true), "the written block loads");
+    Require(block.GetElementType() == 10 && block.GetTag() == 2 && block.GetRecordSize() == 64 &&
+                block.GetRecordCount() == list.GetCount() && block.GetSize() == list.GetCount() * 64,
+            "the written block has the form of version 2");
+    uint64_t position = 0;
+    for (const VProfileMark& mark : list.GetItems()) {
+        uint32_t index = 0;
+        int32_t kind = 0;
+        float height = 0;
+        std::array<unsigned char, 52> rest{};
+        Require(block.Read(&index, 4, position) && block.Read(&kind, 4, position) &&
+                    block.Read(&height, 4, position) && block.Read(rest.data(), rest.size(), position),
+                "a written record is whole");
+        Require(index == mark.index && kind == (mark.verticalCurve ? 2 : 1) && SameHeight(mark.height, height),
+                "a written record holds its mark");
+        Require(rest == std::array<unsigned char, 52>{}, "the rest of a written record is zero");
+    }
 }
 
 }  // namespace profilemarks_fuzz
@@ -52,8 +91,11 @@
     // The list is saved into the same file that Read loads from, so the second Read sees what was
     // written.
     Require(list.Save(file, kProfileMarksBlockType, abs), "what was read is written");
-    if (list.GetCount() == 0)
+    if (list.GetCount() == 0) {
+        Require(file.FindBlock(kProfileMarksBlockType, 0) == VBaseDataFile::npos, "an empty list leaves no block");
         return 0;
+    }
+    RequireStoredForm(list);
     VProfileMarkList back;
     Require(Read(back, abs, way), "what was written reads");
     Require(back.GetCount() == list.GetCount(), "as many marks come back");
@@ -61,13 +103,7 @@
         const VProfileMark& a = list.GetItem(i);
         const VProfileMark& b = back.GetItem(i);
         // Heights are stored as 32-bit floats; the point's coordinate comes back.
-        const float stored = std::isnan(a.height) ? 0.0f
-                             : std::fabs(a.height) > std::numeric_limits<float>::max()
-                                 ? std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(a.height > 0 ? 1 : -1))
-                                 : static_cast<float>(a.height);
-        // A NaN height only has to come back as NaN. Any other height must equal the float-rounded
-        // value widened to double, so 0.1 comes back as 0.100000001490116.
-        const bool sameHeight = std::isnan(a.height) ? std::isnan(b.height) : b.height == static_cast<double>(stored);
+        const bool sameHeight = SameHeight(a.height, b.height);
         // The coordinate is not compared with the first list's. It must equal the ride coordinate
         // at the returned index.
         Require(a.index == b.index && a.verticalCurve == b.verticalCurve && sameHeight && b.coord == abs.GetItem(b.index),
